When the background call that lifts write marks in Redis fails for a passing reason, such as a time-out or a full connection pool, its marks are given up at once, and their tables go uncached until the marks expire. Such a call should get a second chance before its marks are abandoned, except at shutdown, and the warning should appear only for marks really given up.

The background thread takes a batch out of `queue_`, unlocks, and calls `lift`, which sends the marks to Redis in groups of up to 500. If `liftScript().Run` fails for a group, `lift` logs a warning and goes on. By then the marks have already been erased from `queue_`, so nobody tries them again. A mark that stays in Redis blocks storing results for its table until it expires, and `kMarkLife` makes that about 10 seconds, or up to about 20 if later writes to the table keep renewing the key's expiry. That is a high price for one lost connection or one moment when the pool is full.

The Redis client already says which failures may pass: its transport errors, including time-outs and an exhausted pool, are marked retryable. Some of them are also uncertain, meaning the command may have run although the reply was lost. That does no harm here, because removing a token that is already gone changes nothing. I therefore decide on `Retryable()` alone, and an error without that property is given up at once, as it is today.

I could repeat the call directly inside `lift`, but an immediate repeat is likely to meet the same full pool. Putting the marks back into `queue_` leaves a pause of about `kGrace`, 20 ms, in normal running, and probably also lets a following write take them along in its own call. They go to the back with a fresh `at`, because the loop stops at the first entry younger than its cutoff, and old times behind newer ones would break that order. The retry has to be bounded, or an unreachable server would keep the same marks circulating. A `retried` flag on `Queued` allows one second attempt, so the batch has to carry `Queued` entries instead of bare marks.

Take a batch of 600 fresh marks where the first call times out and the second succeeds. Under the present lines, 500 marks are dropped with a warning, and the other 100 are lifted. Under the new lines, the 500 return to `queue_` with `retried` set and no warning, while the 100 are done. If the 500 fail again, they are given up with the same warning text as before. A group can mix fresh and retried marks, so the decision is made per mark, and the warning appears once for the group if at least one of its marks is given up.

In the final pass, `last` is true and the thread ends right after the call, so a returned mark would never be looked at again. `lift` therefore gives everything up and warns in that case, and keeps the `kAtExit` deadline. The marks return under the lock in the same stretch that clears `busy_`, so a caller waiting for the lifts cannot see an empty, idle queue in between; with Redis down, that wait probably covers both attempts. A test should pin down one retryable failure followed by success, two failures giving one warning, and a failure that is not retryable.

@@ -192,6 +192,7 @@
   struct Queued {
     Mark mark;
     Clock::time_point at;
+    bool retried = false;  // its lift failed once; after a second failure it ends by itself
   };
 
   static constexpr std::chrono::milliseconds kGrace{20};
@@ -216,17 +217,23 @@
       const Clock::time_point cutoff = Clock::now() - kGrace;
       std::size_t n = 0;
       while (n < queue_.size() && (all || queue_[n].at <= cutoff)) ++n;
-      std::vector<Mark> batch;
+      std::vector<Queued> batch;
       batch.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) batch.push_back(std::move(queue_[i].mark));
+      for (std::size_t i = 0; i < n; ++i) batch.push_back(std::move(queue_[i]));
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
       const bool last = stopping_;
       if (!batch.empty()) {
         busy_ = true;
         lock.unlock();
-        lift(batch, last ? pb::Context().WithDeadline(pb::Context::Clock::now() + kAtExit) : pb::Context());
+        std::vector<Queued> again = lift(batch, last);
         lock.lock();
         busy_ = false;
+        // Behind what came meanwhile and as if handed over now: the queue stays in order of age.
+        const Clock::time_point now = Clock::now();
+        for (Queued& q : again) {
+          q.at = now;
+          queue_.push_back(std::move(q));
+        }
       }
       if (last) {
         ended_ = true;
@@ -240,18 +247,37 @@
     }
   }
 
-  static void lift(const std::vector<Mark>& batch, const pb::Context& ctx) {
+  // Returns the marks to try once more: those whose call failed for a passing reason for the first
+  // time. None in the `last` batch, which has only kAtExit.
+  static std::vector<Queued> lift(std::vector<Queued>& batch, bool last) {
     constexpr std::size_t kPerCall = 500;
+    const pb::Context ctx =
+        last ? pb::Context().WithDeadline(pb::Context::Clock::now() + kAtExit) : pb::Context();
+    std::vector<Queued> again;
     for (std::size_t first = 0; first < batch.size(); first += kPerCall) {
+      const std::size_t end = std::min(batch.size(), first + kPerCall);
       std::vector<std::string_view> keys, tokens;
-      for (std::size_t i = first; i < std::min(batch.size(), first + kPerCall); ++i) {
-        keys.push_back(batch[i].writes);
-        tokens.push_back(batch[i].token);
-      }
-      if (auto r = liftScript().Run(ctx, keys, tokens); !r.ok()) {
+      for (std::size_t i = first; i < end; ++i) {
+        keys.push_back(batch[i].mark.writes);
+        tokens.push_back(batch[i].mark.token);
+      }
+      auto r = liftScript().Run(ctx, keys, tokens);
+      if (r.ok()) continue;
+      const bool retry = !last && r.error().Retryable();
+      bool given_up = false;
+      for (std::size_t i = first; i < end; ++i) {
+        if (!retry || batch[i].retried) {
+          given_up = true;
+          continue;
+        }
+        batch[i].retried = true;
+        again.push_back(std::move(batch[i]));
+      }
+      if (given_up) {
         platform::log::Warning("[DB] lifting write marks failed (they end by themselves): {}", r.error().Text());
       }
     }
+    return again;
   }
 
   std::mutex mu_;
